In `SaveDialogDriver::Run`, the rule for matching the script against the window that came up is written out twice, once for a question and once for the dialog. Each copy has its own bounds check, its own way of setting `offScript_` and its own fallback. The retry loop that types the file name also sits inline in the polling loop.

Please have the matching rule stated once, and make the polling loop readable without the typing details. Tests rely on this driver to behave predictably, so answers, fallbacks, button presses and recorded observations must stay as they are.

`Run` handles two kinds of window, and for each it asks the same thing: is there a script entry left, and is it meant for this kind of window? The question branch tests `next < script.size() && script[next].atQuestion`, and the dialog branch tests the same with the second operand negated. Both advance `next` on a match and set `offScript_` otherwise. The two copies differ only in the polarity of `atQuestion` and in the field they read.

The fallbacks are harder to see than they should be. In the question branch, `button` starts as `IDNO` and keeps that value when the script does not match. In the dialog branch, `typed` starts empty, and an empty `typed` later leads to `IDCANCEL`. Both are the safe refusal for an unexpected window, but a reader has to derive that from two initial values. Someone who changes the matching rule in one branch could easily miss the other.

I want a single local lambda, `takeAnswer`, that is given the kind of window and returns a `UserAnswer`. On a match it returns the current entry and advances `next`. Otherwise it sets `offScript_` and returns `UserAnswer::Answer(IDNO)` for a question or `UserAnswer::Cancel()` for the dialog. These factories already express the two refusals, so the fallback is written in the same vocabulary as the scripts themselves.

A lambda suits this better than a private member function, because a new member would need a declaration in the header, and this is purely internal tidying. A free function would have to take the script and the index by reference and still leave each caller to set `offScript_`, which would keep part of the duplication. The lambda captures `script`, `next` and `this`, so the whole rule fits in one place. Both of its return statements yield a `UserAnswer` by value, so the return type deduces cleanly.

The second half of the dialog branch is a separate matter of readability. It types the name, reads it back, sleeps and retries, then presses OK, or else presses Cancel. None of that needs the driver's state, only the dialog, its name control, the optional text and the deadline. I move it to a free function, `AnswerDialog`, beside the other window helpers. The control is passed in because `Run` has already obtained it to record the name shown, and looking it up again could give a different result if the dialog is closing.

Take the script `{UserAnswer::Type(L"a")}` when a question appears after the name has been confirmed. `next` is 1 and the size is 1, so the present lines leave `button` at `IDNO` and set `offScript_`. With the lambda, the bounds check fails in the same way, `offScript_` is set, and the returned answer has `button` equal to `IDNO`. Both versions go on to `Decline(question)`, and `next` stays at 1.

Now take the script `{UserAnswer::Answer(IDYES)}` when the dialog comes up first. `next` is 0 and the entry has `atQuestion` true, so the present dialog branch sets `offScript_`, leaves `typed` empty and presses `IDCANCEL`. The lambda called for the dialog compares true with false, sets `offScript_` and returns `Cancel()`, whose `typed` is also empty, so `AnswerDialog` presses `IDCANCEL`. The index remains 0 in both versions, so a later question can still use the `IDYES` entry. That detail matters: a mismatch must not consume the entry.

The typing loop has edge cases that I carry over unchanged. It stops once the control shows the text, the deadline passes or the dialog is no longer a window, and `IDOK` is posted in all three cases. An empty name that is present in the optional skips the loop, because `shown` starts out equal to it, and OK is still pressed. `AnswerDialog` must therefore test whether the optional has a value, not whether the text is empty. I state the unconditional OK in its comment, since it is easy to mistake for an oversight.

Order also matters, because `offScript_` is an atomic that a test may read while the thread is still running. `takeAnswer` runs before any button is pressed in both branches, as the flag is set before the press today. The question is still recorded in `questions_` and the shown name in `namesShown_` before the answer is taken. The `typed` value handed to `AnswerDialog` belongs to a temporary that lives until the call returns, so binding it to a const reference is safe.

The public interface is untouched, so tests that construct the driver and call `Finish` need no change. What tests should pin down is the behaviour on a mismatch: a question without an entry is declined, a dialog facing a question's entry is cancelled, `offScript()` is true in both cases, and the unmatched entry is still available to a later window of the right kind. The existing dialog tests probably cover the matching paths already, though I still have to check how far they exercise the mismatches.

@@ -77,6 +77,24 @@
   Press(question, IDCANCEL);
 }
 
+// Types the name and presses OK, or presses Cancel for nullopt. The typing is
+// repeated until the control |name| shows the text, the deadline passes or
+// the dialog has gone; OK is pressed in any of these cases.
+void AnswerDialog(HWND dialog, HWND name, const std::optional<std::wstring>& typed,
+                  ULONGLONG deadline) {
+  if (!typed) {
+    Press(dialog, IDCANCEL);
+    return;
+  }
+  std::wstring shown;
+  while (shown != *typed && GetTickCount64() <= deadline && IsWindow(dialog)) {
+    SetWindowTextW(name, typed->c_str());
+    shown = TextOf(name);
+    if (shown != *typed) Sleep(kPollMs);
+  }
+  Press(dialog, IDOK);
+}
+
 std::vector<UserAnswer> ScriptOf(std::optional<std::wstring> fileName, int promptAnswer) {
   if (!fileName) return {UserAnswer::Cancel()};
   std::vector<UserAnswer> script = {UserAnswer::Type(std::move(*fileName))};
@@ -117,6 +135,13 @@
 void SaveDialogDriver::Run(std::vector<UserAnswer> script, DWORD deadlineMs) {
   const ULONGLONG deadline = GetTickCount64() + deadlineMs;
   std::size_t next = 0;
+  // The script's next answer, if it is for this kind of window. Otherwise the
+  // script stays where it is, and the answer is to decline or cancel.
+  const auto takeAnswer = [&](bool atQuestion) {
+    if (next < script.size() && script[next].atQuestion == atQuestion) return script[next++];
+    offScript_ = true;
+    return atQuestion ? UserAnswer::Answer(IDNO) : UserAnswer::Cancel();
+  };
   // The dialog last answered with OK or Cancel: it may still be on screen
   // while it closes, and is no new dialog to answer.
   HWND closing = nullptr;
@@ -142,13 +167,7 @@
       const HWND owner = GetWindow(question, GW_OWNER);
       questions_.push_back({TextOf(GetDlgItem(question, kQuestionTextId)),
                             owner != nullptr && owner == lastDialog, owner == lastDialogOwner});
-      int button = IDNO;
-      if (next < script.size() && script[next].atQuestion) {
-        button = script[next++].button;
-      } else {
-        offScript_ = true;
-      }
-      if (button == IDYES) {
+      if (takeAnswer(/*atQuestion=*/true).button == IDYES) {
         Press(question, IDYES);
       } else {
         Decline(question);
@@ -170,23 +189,7 @@
     Sleep(200);
     HWND name = FileNameControl(dialog);
     namesShown_.push_back(TextOf(name));
-    std::optional<std::wstring> typed;
-    if (next < script.size() && !script[next].atQuestion) {
-      typed = script[next++].typed;
-    } else {
-      offScript_ = true;
-    }
-    if (typed) {
-      std::wstring shown;
-      while (shown != *typed && GetTickCount64() <= deadline && IsWindow(dialog)) {
-        SetWindowTextW(name, typed->c_str());
-        shown = TextOf(name);
-        if (shown != *typed) Sleep(kPollMs);
-      }
-      Press(dialog, IDOK);
-    } else {
-      Press(dialog, IDCANCEL);
-    }
+    AnswerDialog(dialog, name, takeAnswer(/*atQuestion=*/false).typed, deadline);
     closing = dialog;
   }
 }
